The description of a forwarding operation is spread over several places. CancelTask's cancel flag is given as an index, a value and a name after the parameter list. The renaming of CreateThread's utaskConn_ to utConn_ is a string comparison inside the code that registers operations. A reader of the operation table cannot see what the implementation is handed, and the index must be kept right by hand. Each table entry should state its implementation arguments in order, including the fixed and the renamed one. Callers must see the same parameters, defaults, keywords and results as today.

The facade registers each operation from a parameter list written as short texts, and CallForward later binds the caller's arguments and passes them on by keyword. That works well for operations whose implementation takes the same parameters under the same names. Two operations deviate from this. CancelTask adds a cancel flag that its caller never gives, and CreateThread passes utaskConn_ on as utConn_. Each deviation has its own mechanism today, and neither can be read from the parameter list itself.

The cancel flag travels as three trailing parameters of Forward: fixedAt, fixed and fixedName. The table entry ends in 1, Py_True, "bCancel_", and a reader has to know that 1 is an index into the parameter list, before which the flag is inserted. The same index is then tested in two loops, once when Forward builds kwnames and once in CallForward when the values are laid out. Those loops must agree, because a value is matched to its keyword only by position.

The index is also fragile. Both loops run over the parameters and insert the fixed argument just before the parameter with that index. A fixed argument meant to come last would need an index equal to the number of parameters, which neither loop reaches. The kwnames tuple has already been sized with one extra slot because fixedName is set, so that slot would stay null. No entry does this now, since CancelTask inserts its flag at position 1 of three parameters, but the representation allows the mistake without any complaint.

The renaming has the opposite problem: it is hidden in general code. Forward compares every parameter name with "utaskConn_" and substitutes "utConn_", so the rule applies to any operation that happens to use that name, while its comment speaks of CreateThread alone. Someone reading the CreateThread entry would assume that the keyword is passed on as written.

What both cases share is that the real subject is the argument list of the implementation operation, and the facade's parameter list is only a part of it. I therefore make one record per implementation argument, ForwardArg, holding the facade's name, the implementation's keyword, a value and whether the argument is fixed. The value is the default of a parameter, null when it is required, or the constant the facade supplies. ForwardOp then keeps a single vector of these in place of params, defaults, fixedAt and fixed.

I considered extending the text notation with further markers for a fixed and a renamed argument. That would keep the table purely textual, but it would put more meaning into punctuation that has to be parsed. I also considered replacing "x=", "x=F" and "x=T" with explicit objects everywhere. That would rewrite most table entries without making them clearer. The short texts stay, and ForwardArg converts implicitly from them, so ordinary entries such as StartTask and StopTask need no change.

The two special entries use a nested pair instead. In CreateThread, {"utaskConn_=", "utConn_"} gives the parameter with its None default and then the implementation's keyword. In CancelTask, {"bCancel_", Py_True} sits between taskID_ and bRemoveTask_=T, exactly where the argument goes. The second element is a C string in one case and a PyObject* in the other, so overload resolution picks the right constructor. Both constructors have to stay non-explicit for this notation to compile.

Binding must still see only what a caller may pass. For that reason names remains a separate vector, filled only from arguments that are not fixed, and nRequired counts only those without a value. Passing bCancel_ to CancelTask therefore still raises the TypeError for an unexpected keyword, and positional arguments keep their positions. The pointers in names refer to strings inside op->args. They remain valid because that vector is assigned once, before names is filled, and is not resized afterwards.

Take CancelTask called with only "t1". At present bound holds "t1" and two nulls. The loop emits "t1", then inserts Py_True before index 1, then falls back to Py_True for bRemoveTask_ and None for tskOpPCheck_. With the new loop, bound is the same and the four records are visited in order: "t1" from bound, Py_True from the fixed record, then the defaults Py_True and None. The keywords are taskID_, bCancel_, bRemoveTask_ and tskOpPCheck_ in both versions, and the target is still _StopTask.

For CreateThread called with utaskConn_=c, the present code binds c to the second parameter and emits it under utConn_ because of the string comparison. Under the new code the second record has the name utaskConn_ and the keyword utConn_, so binding accepts the first and kwnames carries the second. The other nine arguments go out as None, as before. A caller who writes utConn_ to CreateThread is still refused, because that name never enters names.

The stack arrays need a little care. callArgs has room for the object, kMaxParams parameters and one more for a fixed argument. Once the fixed argument is an ordinary entry of op->args, it makes sense for the size check to count it, so callArgs needs only 1 + kMaxParams slots. The limit is thus slightly stricter for an operation that has a fixed argument, which matters only at 12 parameters. CreateTask has 11 arguments and CancelTask has four, so both stay within it. The comment on the constant should say that it counts the implementation's parameters.

A test should use a subclass whose underscore methods record their keyword arguments. It should pin down that CancelTask("t1") reaches _StopTask with bCancel_ True, bRemoveTask_ True and tskOpPCheck_ None, in that keyword order, and that CancelTask refuses bCancel_. It should also check that CreateThread(utaskConn_=c) delivers c as utConn_. One plain operation with mixed defaults, such as StopTask, covers the shared path, where bCancel_ must arrive as False when the caller omits it.

@@ -27,78 +27,81 @@
 
 namespace {
 
-// One forwarding operation: its parameters with their defaults (null for a
-// required one), the implementation operation, and an argument the facade
-// puts in itself (CancelTask's cancel flag) with its position.
+// One argument of an implementation operation: a parameter of the facade,
+// written "x" when required, "x=" when it defaults to None, "x=F" to False,
+// "x=T" to True (with implName where the implementation names it otherwise),
+// or a fixed value the facade puts in itself.
+struct ForwardArg {
+    ForwardArg(const char* spec, const char* implName = nullptr) : name(spec) {
+        const auto eq = name.find('=');
+        if (eq != std::string::npos) {
+            const std::string v = name.substr(eq + 1);
+            value = v == "F" ? Py_False : v == "T" ? Py_True : Py_None;
+            name.resize(eq);
+        }
+        kw = implName ? implName : name.c_str();
+    }
+    ForwardArg(const char* implName, PyObject* fixedValue) : kw(implName), value(fixedValue), fixed(true) {}
+
+    std::string name;           // the facade's parameter; empty for a fixed value
+    std::string kw;             // the implementation's parameter
+    PyObject* value = nullptr;  // the default (null: required) or the fixed value
+    bool fixed = false;
+};
+
+// One forwarding operation: the implementation operation and the arguments
+// it is handed, in the order of its parameters.
 struct ForwardOp {
     std::string name;
     PyObject* impl;  // interned implementation operation name
-    std::vector<std::string> params;
-    std::vector<const char*> names;  // the parameter names, for binding
+    std::vector<ForwardArg> args;
+    std::vector<const char*> names;  // the facade's parameter names, for binding
     std::size_t nRequired = 0;
-    std::vector<PyObject*> defaults;
-    int fixedAt = -1;
-    PyObject* fixed = nullptr;
     PyObject* kwnames = nullptr;  // every argument goes by keyword, in this order
 };
 
-// The most parameters an operation has (checked where each is added), so a
-// call binds and hands on its arguments on the stack.
+// The most parameters an implementation operation has (checked where each is
+// added), so a call binds and hands on its arguments on the stack.
 constexpr std::size_t kMaxParams = 12;
 
 PyObject* CallForward(PyObject* capsule, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     auto* op = static_cast<ForwardOp*>(PyCapsule_GetPointer(capsule, "zeqkit.taskadmin.forward"));
     if (!op) return nullptr;
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    const std::size_t n = op->names.size();
     PyObject* bound[kMaxParams] = {};
     // args[0] is the object; the operation's own arguments follow it.
     if (nargs < 1 || !zeqkit::BindArgsOf(op->name.c_str(), op->names, op->nRequired, args + 1, nargs - 1, kwnames,
                                          bound))
         return nullptr;
-    PyObject* callArgs[1 + kMaxParams + 1];
+    PyObject* callArgs[1 + kMaxParams];
     std::size_t k = 0;
     callArgs[k++] = args[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<int>(i) == op->fixedAt) callArgs[k++] = op->fixed;
-        callArgs[k++] = bound[i] ? bound[i] : op->defaults[i];
+    std::size_t i = 0;  // the next of the facade's own parameters
+    for (const ForwardArg& a : op->args) {
+        PyObject* given = a.fixed ? nullptr : bound[i++];
+        callArgs[k++] = given ? given : a.value;
     }
     return PyObject_VectorcallMethod(op->impl, callArgs, 1, op->kwnames);
 }
 
 PyMethodDef kForwardDef = {"forward", ZEQ_FASTCALL(CallForward), METH_FASTCALL | METH_KEYWORDS, nullptr};
 
-// Adds the forwarding operation name(params...) -> self._name(params...).
-// A parameter written "x=" defaults to None, "x=F" to False, "x=T" to True.
-void Forward(ClassBuilder& b, const char* name, std::initializer_list<const char*> params, const char* impl = nullptr,
-             int fixedAt = -1, PyObject* fixed = nullptr, const char* fixedName = nullptr) {
+// Adds the forwarding operation name(...) -> self._name(args...), or
+// self.impl(args...) where impl is given.
+void Forward(ClassBuilder& b, const char* name, std::initializer_list<ForwardArg> args, const char* impl = nullptr) {
     auto* op = new ForwardOp();  // lives with the class
     op->name = name;
     op->impl = zeqkit::Intern(impl ? impl : (std::string("_") + name).c_str());
-    op->fixedAt = fixedAt;
-    op->fixed = fixed;
-    for (std::string p : params) {
-        PyObject* d = nullptr;
-        const auto eq = p.find('=');
-        if (eq != std::string::npos) {
-            const std::string v = p.substr(eq + 1);
-            d = v == "F" ? Py_False : v == "T" ? Py_True : Py_None;
-            p = p.substr(0, eq);
-        }
-        if (!d) ++op->nRequired;
-        op->params.push_back(p);
-        op->defaults.push_back(d);
-    }
-    if (op->params.size() > kMaxParams) throw std::logic_error("a forwarding operation with too many parameters");
-    for (const std::string& p : op->params) op->names.push_back(p.c_str());
-    op->kwnames = PyTuple_New(static_cast<Py_ssize_t>(op->params.size() + (fixedName ? 1 : 0)));
+    op->args = args;
+    if (op->args.size() > kMaxParams) throw std::logic_error("a forwarding operation with too many parameters");
+    op->kwnames = PyTuple_New(static_cast<Py_ssize_t>(op->args.size()));
     if (!op->kwnames) throw py::error_already_set();
     Py_ssize_t k = 0;
-    for (std::size_t i = 0; i < op->params.size(); ++i) {
-        if (fixedName && static_cast<int>(i) == fixedAt) PyTuple_SET_ITEM(op->kwnames, k++, zeqkit::Intern(fixedName));
-        // The implementation names the user-task connection of CreateThread utConn_.
-        const char* kw = op->params[i] == "utaskConn_" ? "utConn_" : op->params[i].c_str();
-        PyTuple_SET_ITEM(op->kwnames, k++, zeqkit::Intern(kw));
+    for (const ForwardArg& a : op->args) {
+        PyTuple_SET_ITEM(op->kwnames, k++, zeqkit::Intern(a.kw.c_str()));
+        if (a.fixed) continue;
+        op->names.push_back(a.name.c_str());
+        if (!a.value) ++op->nRequired;
     }
     py::object capsule = py::reinterpret_steal<py::object>(PyCapsule_New(op, "zeqkit.taskadmin.forward", nullptr));
     if (!capsule) throw py::error_already_set();
@@ -127,7 +130,7 @@
     Forward(b, "IsCurTask", {"taskID_"});
     Forward(b, "CreateTask", {"fwtPrf_=", "rbl_=", "taskName_=", "enclHThrd_=", "rmask_=", "delayedStartMS_=",
                               "args_=", "kwargs_=", "tpAttrs_=", "bStart_=F", "tskOpPCheck_="});
-    Forward(b, "CreateThread", {"fwthrdPrf_=", "utaskConn_=", "taskName_=", "enclHThrd_=", "bStart_=",
+    Forward(b, "CreateThread", {"fwthrdPrf_=", {"utaskConn_=", "utConn_"}, "taskName_=", "enclHThrd_=", "bStart_=",
                                 "thrdTgtCIF_=", "args_=", "kwargs_=", "tpAttrs_=", "tskOpPCheck_="});
     Forward(b, "GetCurTaskEmblem", {});
     Forward(b, "GetTask", {"taskID_", "bDoWarn_=T"});
@@ -136,7 +139,7 @@
     Forward(b, "GetTaskError", {"taskID_="});
     Forward(b, "StartTask", {"taskID_", "tskOpPCheck_="});
     Forward(b, "StopTask", {"taskID_", "bCancel_=F", "bRemoveTask_=T", "tskOpPCheck_="});
-    Forward(b, "CancelTask", {"taskID_", "bRemoveTask_=T", "tskOpPCheck_="}, "_StopTask", 1, Py_True, "bCancel_");
+    Forward(b, "CancelTask", {"taskID_", {"bCancel_", Py_True}, "bRemoveTask_=T", "tskOpPCheck_="}, "_StopTask");
     Forward(b, "JoinTask", {"taskID_", "timeout_=", "tskOpPCheck_="});
     Forward(b, "SelfCheckTask", {"taskID_"});
     Forward(b, "StartUTask", {"utConn_", "tskOpPCheck_="});
